No native write in the AUX channel tests is ever seen to succeed. Every one is refused, deferred out or timed out, and the largest that reaches the wire carries one byte, so a driver that garbles a longer payload, or resends it wrongly after a fault, would still pass. Please cover native writes that get through: payloads of 1 to 16 bytes, a full payload after defers, time-outs and empty replies, a busy sink, and the controller set-up. The sink should hold exactly the bytes sent, or none when the write is given up.

The fault table judges a request by its status and its message count, and it looks at data only when the operation is NativeRead16 or NativeRead4. For a write there is no look at the sink at all. The one native write that RunOp can send carries a single byte to 0x600, so neither the size of a real payload nor its fate is covered there.

This matters because of how a message is laid out. The engine has five data registers that together hold 20 bytes, most significant byte first. A native write puts four header bytes in front of its data, so a one-byte write is a 5-byte message that touches two registers, while a 16-byte write is a 20-byte message that fills all five. Errors in packing the third, fourth and fifth registers cannot show with one byte.

Retries make it more interesting. A DEFER is itself a reply, and it lands in the same data registers that held the request. The driver therefore has to load the message again before the next attempt, and a mistake there would send a damaged payload. A read exposes such damage through the bytes it returns, but a write returns only a status, so the test has to ask the sink what it stored.

I need a payload whose bytes are recognisable. I choose 0xC0 to 0xCF, one value per position, so a swapped, repeated or missing byte is visible. These values stay clear of the 0xA0 to 0xAF pattern at address 0x000 and of 0xEE, which the table already uses as the filler for bytes that must not change.

The target is DPCD address 0x300. I do not want to rely on which addresses the sink accepts by default, so the fixture declares the range writable. It also opens one byte on each side of the 16. The sink NACKs a write that leaves its writable ranges, whereas with writable neighbours a write that starts early or runs on gets stored, and the comparison then names the wrong byte.

One helper builds the expected 18 bytes for a given number of stored bytes, and two small fixture members refill and read the area. That lets the table, the busy test and the length test share a single comparison, and zero stored bytes expresses a write that must have left no trace.

For the table I extend Op with NativeWrite16 rather than enlarging NativeWrite. The present NativeWrite rows keep their exact request to 0x600, and the new rows say by their operation that a payload is involved. The alternative of giving each row a length and an address would force a change on rows that have no use for them.

The new rows follow from limits the file already relies on. The request level allows 30 attempts, so 29 DEFERs and then an acknowledgement make 30 messages and EFI_SUCCESS. The hardware level allows 10, so nine lost requests or nine empty replies followed by an acknowledgement make 10 messages. Ten lost requests end in EFI_TIMEOUT, and since a lost request does nothing at the sink, the area must be untouched.

Take the row with nine empty replies. Today the table has that fault for NativeRead16 only, and the matching native write row uses ten empty replies and expects EFI_TIMEOUT, with no data compared. With NativeWrite16 the row expects 10 messages, each decoded with the 16 bytes 0xC0 to 0xCF, and the area must read 0xEE, then 0xC0 to 0xCF, then 0xEE. The rows share one sink, so the area has to be refilled before each row, or one success would satisfy the next.

I leave out a row where receive errors precede a successful write. In that fault the sink has already handled the request, so the stored bytes would be right after the first attempt and prove nothing about the last one. The faults I pick either lose the request or defer it, which makes the final content depend on the attempt that got through.

The busy test deserves a write as well, because there the DEFERs come from the sink's own state and not from an injected fault. The retry pause is 500 us, so 30 attempts last at least 15 ms and outlive a sink busy for 5 ms. One attempt polls for at most 20 steps of 100 us before its pause, so 30 deferred attempts stay under 100 ms. The write can use the expected status of the same case, and I make the sink busy again first, since a preceding read that succeeded has used up the busy period.

A separate test then runs each length from 1 to 16 without faults. For length 5 the message is 9 bytes, so the size field in the control value must be 9. The area must read 0xEE, then 0xC0 to 0xC4, then twelve bytes of 0xEE. I also check that exactly one message is sent and that it decodes as a native write of that length to 0x300, because a split write could leave the right bytes while using the engine differently.

The control register checks for the reply time-out, the sync count and the kind flag currently look at a read, whose size field is 4. I repeat them for a 16-byte write at each of the same kinds, where the size field must be 20, the largest message the registers hold. The header describes the kind flag as belonging to requests in general, so a write should follow the same rule.

The comment on RunOp says that the writes carry a single byte of their own, which stops being true once one of them sends the full payload, so I reword it. The driver needs no change for any of this, and the existing expectations stay as they are. What the tests should pin down is simple: a successful write means all of its bytes and no others are in the sink, and a write that is given up means none are.

@@ -14,6 +14,24 @@
 
 using sim::AuxFault;
 using Transaction = sim::AuxChannelModel::Transaction;
+
+// What the native writes with a full payload send, and where. Each byte names its own position, and
+// none has a value that the reads or the filler use.
+constexpr uint32_t kPayloadAddress = 0x300;
+constexpr std::array<uint8_t, 16> kPayload = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7,
+                                              0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF};
+
+// The payload's place in the sink with one more byte on each side.
+constexpr uint32_t kAreaBegin = kPayloadAddress - 1;
+constexpr uint32_t kAreaSize = uint32_t(kPayload.size()) + 2;
+constexpr uint8_t kUntouched = 0xEE;
+
+// What that area holds once the first `stored` bytes of the payload, and no others, were written.
+Bytes AroundPayload(size_t stored) {
+  Bytes expected(kAreaSize, kUntouched);
+  for (size_t i = 0; i < stored; ++i) expected[i + 1] = kPayload[i];
+  return expected;
+}
 
 class AuxChannelTest : public SinkRig {
  protected:
@@ -23,11 +41,18 @@
     // from the wrong offset, or one joined wrongly after a partial reply, shows as a mismatch.
     std::iota(dpcd_.begin(), dpcd_.end(), uint8_t(0xA0));
     sink_.setDpcd(0x000, dpcd_);
-  }
+    // The neighbours of the payload are writable too: a write that starts early or runs on is then
+    // stored, and shows in the area, instead of being NACKed.
+    sink_.addWritableRange(kAreaBegin, kAreaBegin + kAreaSize);
+    clearPayloadArea();
+  }
+  void clearPayloadArea() { sink_.setDpcd(kAreaBegin, Bytes(kAreaSize, kUntouched)); }
+  Bytes payloadArea() const { return sink_.dpcd(kAreaBegin, kAreaSize); }
+
   std::array<uint8_t, 16> dpcd_{};
 };
 
-enum class Op { NativeRead16, NativeRead4, NativeWrite, I2cWrite, I2cRead };
+enum class Op { NativeRead16, NativeRead4, NativeWrite, NativeWrite16, I2cWrite, I2cRead };
 
 struct FaultCase {
   const char* name;
@@ -37,8 +62,9 @@
   size_t transactions;  // messages the engine carried
 };
 
-// Sends the one request that a table row names. The writes carry a single byte of their own and
-// leave `buffer` alone; the reads use it for 16 or 4 bytes.
+// Sends the one request that a table row names. NativeWrite16 carries the whole of kPayload, the
+// other writes a single byte of their own; all writes leave `buffer` alone. The reads use it for 16
+// or 4 bytes.
 EFI_STATUS RunOp(Op op, uint8_t* buffer) {
   const uint8_t one = 1;
   switch (op) {
@@ -48,6 +74,8 @@
       return AuxRead(0x10, 0x000, kAuxRequestNative, 4, 0, buffer);
     case Op::NativeWrite:
       return AuxWrite(0x10, 0x600, kAuxRequestNative, 1, 0, &one);
+    case Op::NativeWrite16:
+      return AuxWrite(0x10, kPayloadAddress, kAuxRequestNative, 16, 0, kPayload.data());
     case Op::I2cWrite:
       return AuxWrite(0x10, 0x50, kAuxRequestI2c, 1, 0, &one);
     case Op::I2cRead:
@@ -96,11 +124,20 @@
       {"empty replies to a native write", Fault(AuxFault::Empty, 10), Op::NativeWrite, EFI_TIMEOUT, 10},
       {"empty replies to an I2C write", Fault(AuxFault::Empty, 10), Op::I2cWrite, EFI_TIMEOUT, 10},
       {"empty replies to an I2C read", Fault(AuxFault::Empty, 10), Op::I2cRead, EFI_TIMEOUT, 10},
+      // These faults lose or defer the request, so what the sink holds in the
+      // end comes from the attempt that got through, if there was one.
+      {"16-byte write, 29 DEFERs, then the ACK", Fault(AuxFault::NativeDefer, 29), Op::NativeWrite16, EFI_SUCCESS, 30},
+      {"16-byte write, nine time-outs, then the ACK", Fault(AuxFault::NoReply, 9), Op::NativeWrite16, EFI_SUCCESS, 10},
+      {"16-byte write, nine empty replies, then the ACK", Fault(AuxFault::Empty, 9), Op::NativeWrite16, EFI_SUCCESS,
+       10},
+      {"16-byte write, ten time-outs", Fault(AuxFault::NoReply, 10), Op::NativeWrite16, EFI_TIMEOUT, 10},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The rows share one sink and one engine, so faults and log entries left by one row would
     // change the outcome and the message count of the next.
+    // The same goes for a payload that an earlier row stored: it would pass for this row's.
+    clearPayloadArea();
     sink_.clearFaults();
     sink_.injectFault(c.fault);
     aux_.clearLog(dpEngine());
@@ -116,6 +153,15 @@
       EXPECT_TRUE(std::all_of(buffer.begin() + n, buffer.end(), [](uint8_t b) { return b == 0xEE; }))
           << "bytes past the request were written";
     }
+    if (c.op == Op::NativeWrite16) {
+      // Replies overwrite the registers that held the request, so each attempt has to load the
+      // payload again.
+      for (const Transaction& t : auxLog()) {
+        ASSERT_TRUE(t.decoded.has_value());
+        EXPECT_EQ(t.decoded->data, Bytes(kPayload.begin(), kPayload.end()));
+      }
+      EXPECT_EQ(payloadArea(), AroundPayload(c.expected == EFI_SUCCESS ? kPayload.size() : 0));
+    }
   }
 }
 
@@ -156,6 +202,41 @@
     } else {
       EXPECT_EQ(auxLog().size(), 30u);
     }
+
+    // A write waits by the same rule. The read has used up the busy time, so it is set again.
+    sink_.setBusyFor(c.busyUs);
+    clearPayloadArea();
+    aux_.clearLog(dpEngine());
+    const uint64_t writeBegan = clock_.now();
+    EXPECT_EQ(AuxWrite(kDpChannel, kPayloadAddress, kAuxRequestNative, 16, 0, kPayload.data()), c.expected);
+    if (c.expected == EFI_SUCCESS) {
+      EXPECT_EQ(payloadArea(), AroundPayload(kPayload.size()));
+      EXPECT_GE(clock_.now() - writeBegan, c.busyUs);
+    } else {
+      EXPECT_EQ(auxLog().size(), 30u);
+      EXPECT_EQ(payloadArea(), AroundPayload(0)) << "a write that was given up reached the sink";
+    }
+  }
+}
+
+TEST_F(AuxChannelTest, NativeWriteOfEachLengthStoresJustItsBytes) {
+  // The data starts in the second data register, after the 4 header bytes, and 16 bytes fill the
+  // registers to the last one. The lengths between end at every position within a register.
+  for (uint32_t length = 1; length <= 16; ++length) {
+    SCOPED_TRACE(length);
+    clearPayloadArea();
+    aux_.clearLog(dpEngine());
+    ASSERT_EQ(AuxWrite(kDpChannel, kPayloadAddress, kAuxRequestNative, length, 0, kPayload.data()), EFI_SUCCESS);
+    EXPECT_EQ(payloadArea(), AroundPayload(length));
+    // One message carries it all; a write sent in pieces could leave the same bytes in the sink.
+    ASSERT_EQ(auxLog().size(), 1u);
+    const Transaction& message = auxLog()[0];
+    ASSERT_TRUE(message.decoded.has_value());
+    EXPECT_TRUE(message.decoded->native());
+    EXPECT_FALSE(message.decoded->read());
+    EXPECT_EQ(message.decoded->address, kPayloadAddress);
+    EXPECT_EQ(message.decoded->length, length);
+    EXPECT_EQ((message.control >> 20) & 0x1F, 4u + length);
   }
 }
 
@@ -262,6 +343,16 @@
     EXPECT_EQ(control & 0x1F, 0x1Fu);
     EXPECT_EQ((control >> 11) & 1, kind == 2 ? 1u : 0u);
     EXPECT_EQ((control >> 20) & 0x1F, 4u);  // header of a read: 4 bytes
+
+    // A write is set up alike, apart from its size.
+    aux_.clearLog(dpEngine());
+    ASSERT_EQ(AuxWrite(kDpChannel, kPayloadAddress, kAuxRequestNative, 16, kind, kPayload.data()), EFI_SUCCESS);
+    ASSERT_EQ(auxLog().size(), 1u);
+    control = auxLog()[0].control;
+    EXPECT_EQ((control >> 26) & 3, 3u);
+    EXPECT_EQ(control & 0x1F, 0x1Fu);
+    EXPECT_EQ((control >> 11) & 1, kind == 2 ? 1u : 0u);
+    EXPECT_EQ((control >> 20) & 0x1F, 20u);  // 4 header bytes and 16 of data
   }
 }
 
